The open scope fuzz target lets wrong verdicts through. For a custom pattern it runs the match and discards the result, so a scope built from "a|b" that admitted "xb" would go unnoticed. For the default scope, one non-ASCII byte anywhere in the target reduces the check to the scheme prefix.

Custom patterns made only of ASCII word characters and "|" should have their verdict checked exactly. Default-scope targets should be checked exactly whenever the verdict does not depend on a non-ASCII character being a word character. Existing inputs should keep their meaning, because this scope decides what a page may open.

The harness has two halves, and both know less about the right answer than they could. In the custom half, a pattern that compiles is matched once and the result is cast to void, so only a crash or a slow match can show up there. In the default half, the comparison with default_admits_ascii happens only if every byte of the target is below 0x80. Any other target gets just the last check, which requires an admitted target to start with one of the four scheme prefixes.

For custom scopes, the documented promise of compile_whole is that the pattern matches the whole target and that its alternatives are grouped before the anchors apply. An arbitrary pattern would need a second regex engine to judge. A pattern containing only ASCII word characters and '|' does not, because alternation is its only syntax. Such a scope admits a target exactly when the target equals one of the alternatives, and alternatives_verdict can decide that by splitting at each bar and comparing. Any other pattern gets std::nullopt, and the harness then checks no more than it does today.

Take pattern "a|b" and target "xb". If the anchors bound to the outer alternatives instead of the group, "b$" would match and the scope would admit the target. The present lines ignore that result. With the new lines the expected verdict is false, so admission traps. With target "b" the expected verdict is true, so a wrong refusal traps as well. Empty alternatives need no special case: "a|" splits into "a" and the empty string, so it admits an empty target. A target of "b" followed by a line feed equals neither alternative and must be refused.

For the default scope, the all-ASCII condition is stricter than the pattern needs. The pattern asks for a prefix, one word character and at least one further character that is not a line feed. The model only needs ASCII for the character right after the prefix, because what follows can be any character except a line feed. In "https://aé" that first character is "a" and the next byte is not a line feed, so the target must be admitted. Today, a wrong refusal of it passes silently, since the ASCII comparison is skipped and the prefix check looks only at admitted targets.

A non-ASCII first character still allows one firm answer. If nothing follows it, or a line feed does, the target is refused whether or not the character is a word character. That is the case for "tel:é", where the two bytes after the prefix form a single character. decode_utf8 gives the length of that character, and the harness has already rejected ill-formed UTF-8 by then. Otherwise the verdict depends on the Unicode word class, and default_verdict returns std::nullopt. I prefer that to copying part of the Unicode tables into the harness, where a mistake would look like a fault in the scope. For all-ASCII targets the first character is one byte long, so the condition comes to the same thing as before.

I considered a third mode that assembles alternatives and targets from the fuzz data. It would have to replace the ConsumeBool selector or consume further values, and saved inputs would then decode differently. Judging the pattern and target that the custom half already reads avoids this, and short word patterns should be easy for the fuzzer to reach. The final prefix check is now implied by default_verdict, which returns false when no prefix fits. I still keep it, because it holds independently of the model.

The change needs <optional> and an opening comment that mentions the guarantee for plain alternatives. The inputs most worth having in a seed corpus are "a|b" with "xb", "ax" and "b", and for the default scope "https://aé", "tel:é" and a mailto target with an accented letter later in the address. Together they cover both expected verdicts in each half.

@@ -1,9 +1,11 @@
 // The open scope: any target a page sends is admitted or refused in bounded time (RE2 does not
 // backtrack; libFuzzer's -timeout catches a slow match), the default scope admits exactly the
-// web, mail and telephone addresses it describes, and any custom pattern either compiles or is
-// refused with a message.
+// web, mail and telephone addresses it describes, a custom scope of plain alternatives admits
+// exactly those alternatives, and any custom pattern either compiles or is refused with a
+// message.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,13 +27,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The default pattern read for ASCII targets: a scheme prefix, a word character, then at least
-// one more character on the same line.
-bool default_admits_ascii(std::string_view target) {
+// A custom pattern of ASCII word characters and '|' has no syntax but the alternation: its scope
+// admits exactly the alternatives, each as the whole target. No verdict for any other pattern.
+std::optional<bool> alternatives_verdict(std::string_view pattern, std::string_view target) {
+  for (char c : pattern) {
+    if (c != '|' && !ascii_word(c)) return std::nullopt;
+  }
+  while (true) {
+    const std::size_t bar = pattern.find('|');
+    if (pattern.substr(0, bar) == target) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+// The default pattern read for well-formed UTF-8 targets: a scheme prefix, a word character, then
+// at least one more character on the same line. No verdict when it depends on whether a non-ASCII
+// character is a word character: that takes the Unicode tables.
+std::optional<bool> default_verdict(std::string_view target) {
   for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
     if (!target.starts_with(prefix)) continue;
-    std::string_view rest = target.substr(prefix.size());
-    if (rest.size() >= 2 && ascii_word(rest[0]) && rest[1] != '\n') return true;
+    const std::string_view rest = target.substr(prefix.size());
+    if (rest.empty()) return false;
+    const std::size_t first = ordavin::decode_utf8(rest).length;
+    if (first >= rest.size() || rest[first] == '\n') return false;
+    if (static_cast<unsigned char>(rest[0]) >= 0x80) return std::nullopt;
+    return ascii_word(rest[0]);
   }
   return false;
 }
@@ -49,15 +70,16 @@
       if (!scope.message().starts_with("invalid regex ^")) __builtin_trap();
       return 0;
     }
-    (void)scope->admits(target);
+    const bool admitted = scope->admits(target);
+    const std::optional<bool> expected = alternatives_verdict(pattern, target);
+    if (expected && admitted != *expected) __builtin_trap();
     return 0;
   }
   const std::string target = input.ConsumeRemainingBytesAsString();
   if (!ordavin::is_valid_utf8(target)) return -1;  // targets come from JSON strings
   const bool admitted = default_scope().admits(target);
-  bool ascii = true;
-  for (char c : target) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii && admitted != default_admits_ascii(target)) __builtin_trap();
+  const std::optional<bool> expected = default_verdict(target);
+  if (expected && admitted != *expected) __builtin_trap();
   if (admitted && !(target.starts_with("mailto:") || target.starts_with("tel:") || target.starts_with("http://") ||
                     target.starts_with("https://"))) {
     __builtin_trap();
